The timeline tests mostly check ordinary input and leave several edges open. They should also pin down lookups exactly at the trim-in point and at the ends of suggested cuts, and lookups with invalid, infinite or indefinite times. Suggested cuts that are reversed, invalid, zero-length or only touch the trim range should yield no region, while a later usable one keeps its stored index. An edit list with an invalid duration should draw nothing. Selections with one end missing and the other outside the bounds, or with an invalid end, need checks too. Wrong answers there would go unnoticed today.

The weakness is in the inputs these tests choose. The lookup cases at 5, 22, 42 and 55 s all sit well inside a stretch of the recording, so an off-by-one at a boundary passes them. The selection cases near the end of the table cover a range wholly outside the bounds, empty bounds, invalid bounds and an invalid start, but the invalid end, which is the mirror image of the last one, is missing there. The check on the untrimmed list uses a healthy duration, so it says nothing about a list made from an unusable one.

The headers already settle what the answers should be. `TimeRange::containsTime` is half-open, so a start belongs to a range and an end does not. `suggestedCutRegions` promises the part of each suggested cut within the trim range that is longer than zero, with the index counting over entries that give none. `EditDecisionList` turns a non-numeric duration into zero. `TimelineSelection::range` promises no range when nothing longer than zero is left. I only need to state these promises as cases, so the program itself stays as it is.

For the lookup, 9.5 s and 10 s make a good pair. The shared list trims in at 10 s and has a suggested cut stored as 8 to 14, so a lookup that forgot to clip would answer at 9.5 s. The present rows at 5 s and 11 s would notice that too, but none of them looks up the trim-in point itself or a time just before it. With the new rows, 9.5 s must give `std::nullopt` and 10 s must give `Kind::suggestedCut(1, false)` over 10 to 14. At 14 s that cut is over and the one from 12 to 16 must answer. At 16 s and 33 s nothing is left. These fit the existing table, because they are ordinary seconds.

Non-numeric times do not fit that table well, since its rows hold a number of seconds. I could feed NaN and infinity through `sec`, but that would test the conversion as well, and it has no way to produce an indefinite time. A small test that takes `MediaTime` values directly is clearer. Its list has a cut and a suggested cut over the full 0 to 60, so any lookup that let such a time through would have something to return. I first assert that 30 s does find a region, otherwise the nullopt checks could pass on a list that never answers.

The suggested cuts get their own list too, trimmed to 10 to 50. It holds 5 to 10, which only touches the trim-in point, an empty 20 to 20, a reversed 25 to 22, an invalid range, then 45 to 58 and finally 50 to 55. Only the fifth has length inside the trim range, so the expected result is a single region over 45 to 50 with index 4. That one comparison covers both the filtering and the index: an implementation that numbered its results would say 0, and one that let a reversed range through would return an extra region.

For selections, the interesting input has one end missing and the other outside the bounds. With bounds 10 to 50 and only an end at 5, the start comes from the bounds and the pair becomes 10 to 5, with a negative duration. The result must be `std::nullopt`, and the same goes for only a start at 55. By contrast, only a start at 0 or only an end at 60 must still give 10 to 50. A start exactly at 50 and a selection from 5 to 10 leave zero length, so they give no range either.

I leave out a selection whose end is infinite or indefinite. Clipping could reasonably turn either into the bounds' end, and the stated contract does not decide it, so a check would fix a choice nobody has made.

An edit list built with `MediaTime::invalid()` as its duration must draw nothing even with a suggested cut from 2 to 8, because the trim range is then 0 to 0. That check belongs beside the untrimmed one, since both expect an empty result from `regions`.

@@ -59,6 +59,10 @@
 
     EditDecisionList untrimmed(sec(60));
     EXPECT_TRUE(TimelineRegion::regions(untrimmed).empty());
+
+    // An invalid duration counts as zero, which leaves the suggested cut no trim range to lie in.
+    const EditDecisionList unusable(MediaTime::invalid(), {{span(2, 8), SuggestedCut::Reason::offSpace, true}});
+    EXPECT_TRUE(TimelineRegion::regions(unusable).empty());
 }
 
 TEST(TimelineRegionTest, RegionUnderATimeOffersCutsFirstThenTheLatestSuggestedCut) {
@@ -79,11 +83,48 @@
         {"inside a speed change", 22, std::nullopt},
         {"inside a volume change", 42, std::nullopt},
         {"inside the trimmed end", 55, std::nullopt},
+        {"in the part of a suggested cut that is trimmed away", 9.5, std::nullopt},
+        {"at the trim-in point", 10, TimelineRegion{Kind::suggestedCut(1, false), span(10, 14)}},
+        {"at a suggested cut's end, inside the next", 14, TimelineRegion{Kind::suggestedCut(3, true), span(12, 16)}},
+        {"at the end of the later of two", 16, std::nullopt},
+        {"at the end of the one around a cut", 33, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TimelineRegion::region(sec(c.t), edits), c.expected);
     }
+}
+
+TEST(TimelineRegionTest, NoRegionLiesUnderANonNumericTime) {
+    // Cut and suggested cut span the whole recording, so a time let through would find one.
+    EditDecisionList edits(sec(60), {{span(0, 60), SuggestedCut::Reason::offSpace, true}});
+    edits.cuts = {span(0, 60)};
+    ASSERT_TRUE(TimelineRegion::region(sec(30), edits).has_value());
+    struct Case { const char* name; MediaTime time; };
+    const Case cases[] = {
+        {"invalid", MediaTime::invalid()},
+        {"negative infinity", MediaTime::negativeInfinity()},
+        {"positive infinity", MediaTime::positiveInfinity()},
+        {"indefinite", MediaTime::indefinite()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TimelineRegion::region(c.time, edits).has_value());
+    }
+}
+
+TEST(TimelineRegionTest, SuggestedCutsWithoutLengthInTheTrimRangeAreSkippedButCounted) {
+    constexpr auto offSpace = SuggestedCut::Reason::offSpace;
+    EditDecisionList edits(sec(60), {{span(5, 10), offSpace, true},           // ends at the trim-in point
+                                     {span(20, 20), offSpace, true},          // zero length
+                                     {span(25, 22), offSpace, true},          // end before start
+                                     {TimeRange::invalid(), offSpace, true},
+                                     {span(45, 58), offSpace, false},         // runs over the trim-out point
+                                     {span(50, 55), offSpace, true}});        // starts at the trim-out point
+    edits.setTrimIn(sec(10));
+    edits.setTrimOut(sec(50));
+    const std::vector<TimelineRegion> expected = {{Kind::suggestedCut(4, false), span(45, 50)}};
+    EXPECT_EQ(TimelineRegion::suggestedCutRegions(edits), expected);
 }
 
 TEST(TimelineRegionTest, IdsPrintTheStoredValueAndTimescale) {
@@ -133,6 +174,13 @@
         {"empty bounds", {sec(20), sec(30)}, span(10, 10), std::nullopt},
         {"invalid bounds", {sec(20), sec(30)}, TimeRange::invalid(), std::nullopt},
         {"invalid start", {MediaTime::invalid(), sec(30)}, bounds, std::nullopt},
+        {"invalid end", {sec(20), MediaTime::invalid()}, bounds, std::nullopt},
+        {"only start, before the bounds", {sec(0), std::nullopt}, bounds, span(10, 50)},
+        {"only end, past the bounds", {std::nullopt, sec(60)}, bounds, span(10, 50)},
+        {"only start, past the bounds", {sec(55), std::nullopt}, bounds, std::nullopt},
+        {"only end, before the bounds", {std::nullopt, sec(5)}, bounds, std::nullopt},
+        {"only start, at the bounds' end", {sec(50), std::nullopt}, bounds, std::nullopt},
+        {"ends where the bounds start", {sec(5), sec(10)}, bounds, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
